The read benchmarks compare a raw sqlite3_step loop with Query reading its fields by name, and nothing in between. The gap between the two is a single number, so it does not show whether the cursor, the data set's navigation, making the text or the name lookup costs the time. Please measure those steps as well, over the same statement and rows, and keep the existing benchmarks' names and arguments. A read pass that does not see the whole table should be reported as an error, because today it shows up as a very fast result.

The file times two ways of reading the same statement. RawSqliteStep prepares the translated text and copies every column into a std::string by index. QueryFieldByNameAsString opens a Query, walks it with eof and next, and calls fieldByName(f).asString() for each name in kNames. Those two ends differ in several things at once, so their difference cannot be attributed to any one of them.

From the raw loop to the by-name loop, a value picks up the layer's own row reading, the data set's navigation, a Field object, the conversion to text and a lookup by name. If the by-name benchmark gets slower, someone has to profile it to learn which part moved. I want intermediate benchmarks, each adding roughly one of these parts, so that neighbouring results can be subtracted.

The layer already offers the entry points I need. Connection::openCursor gives a forward-only Cursor, which its header describes as what Query is built on, and Cursor::value(i) returns a Variant by index. Query has fields(int) beside fieldByName, and both return a Field&. So the steps are the raw loop, the cursor with text, Query with no values read, Query by index and Query by name.

CursorValueAsString reads every value by column index and turns it into text, with no data set involved. QueryNextOnly opens and walks the query without touching a field, so it shows what navigation costs by itself. QueryFieldByIndexAsString adds the field access and the text. QueryFieldByNameAsString then differs from it only in calling fieldByName instead of fields, which isolates the ten million lookups per pass that its comment mentions.

The three Query benchmarks must open and walk the query identically, or the subtraction means little. I therefore turn the existing body into a template, readThroughQuery, which takes a callable that reads one row and returns the bytes it read. A std::function would also work, but it would add an indirect call per row to the thing being measured. With a template, the compiler sees the lambda's type and can probably inline it.

An alternative is to give QueryFieldByNameAsString a second argument that selects the access mode. That would change the name the library prints for it, and older saved results would no longer line up by name. Separate functions leave RawSqliteStep and QueryFieldByNameAsString/uniDirectional as they are, and they also read better in the output.

More loops make an existing weakness worse: no loop checks that it read anything. In RawSqliteStep the result of sqlite3_prepare_v2 is ignored, and the while loop stops on any code other than SQLITE_ROW, whether that code means done or failed. The row count goes into the "rows" counter, but nobody is forced to look at it.

Suppose the prepare fails. Then st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and n is 0. Under the present lines the benchmark finishes normally with rows equal to 0 and a tiny time, which looks like an excellent result. Under the new lines n is compared with kRows, 0 is not 1000000, and the benchmark is marked as failed through SkipWithError.

A partial read behaves the same way. If sqlite3_step returns an error after 400000 rows, the present code reports a time for less than half of the work, with rows at 400000. The new code still stores 400000 in the counter, but it also raises the error and leaves the loop. The benchmark library requires the caller to leave a range-based loop itself after SkipWithError, which is why endPass returns a bool and each caller breaks on false.

I put that check in one helper, endPass, called at the end of each pass of every read loop. It takes over the DoNotOptimize call on the byte count and the assignment of the counter, which both existing loops repeat. The counter is still assigned and not accumulated, so it shows one pass however many iterations run. I check rows and not bytes, because the text is not the same in every loop: the insert stores DATA as a number such as 2460003 for X = 3, while the layer hands DATE columns back as dates.

The check makes kRows matter, so the table has to follow it. Today the insert's recursive query carries its own literal, X < 1000000, separate from the constant. If someone set kRows to 5000 for a quick local run, the insert would still generate a million rows, and the new check would then fail every read. I build the insert text with std::to_string(kRows), so 5000 gives a table of 5000 rows and passes that expect 5000. With the present value the SQL text comes out identical.

The column count has the same problem. The raw loop runs to a literal 10, and the comment above kSelect asks the reader to keep that literal, kNames and the statement in step. Two more loops now go by index, so I derive kColumns from kNames with std::size, and all the index loops use it. The select list and kNames still have to match by hand, and the comment now says just that.

The results need some care in reading. A Variant formats numbers with the workstation's decimal character, while a Field uses the session's settings, so the step from the cursor to the query by index includes that difference too. The new Query benchmarks run with the unidirectional flag on, as the main by-name run does, because only the current row is kept in that mode and that is the closest match to the raw loop. With three iterations each, the new benchmarks add nine passes over the table to a full run.

There is no assertion framework around a benchmark program, so the useful check is to run it. Each read benchmark should report rows as 1000000 with no error. A statement altered to return fewer rows, for example with a WHERE on ID, should turn every read benchmark into an error instead of a faster time. Lowering kRows should shrink the table and the counter together.

@@ -1,8 +1,10 @@
-// Reading through Query beside a raw sqlite3_step loop over the same statement, and the cost of
+// Reading through Query beside a raw sqlite3_step loop over the same statement, with the steps
+// between the two (the cursor, the data set's navigation, the fields by index), and the cost of
 // translating a statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
+// The rows of the table: the insert counts up to it and every read pass is checked against it.
 constexpr int kRows = 1000000;
-// The ten columns here must match kNames and the literal 10 in RawSqliteStep; adding a column
-// means changing all three, or the two read loops no longer do comparable work.
+// The columns here must match kNames, in the same order; adding a column means changing both, or
+// the read loops no longer do comparable work.
 const char* kSelect =
     "SELECT ID, CODIGO, NOME, VALOR, QTD, DATA, UF, CFOP, ALIQ, OBS FROM OBRIX_FIS.ITENS ORDER BY ID";
 
@@ -33,18 +36,19 @@
                    "OBS VARCHAR2(60))");
         // A million rows, generated below the dialect (a row generator is not Oracle SQL).
         char* err = nullptr;
-        // The recursive S counts X from 1 to 1000000, stopping because the row with X = 1000000
+        // The recursive S counts X from 1 to kRows, stopping because the row with X = kRows
         // fails the WHERE. Values are matched to columns by position, so their order must follow
         // the CREATE TABLE. For X = 3 the row gets CODIGO '00000003', VALOR 3.75, QTD 3.5 and a
         // NULL OBS; X = 4 gets 'observacao do item 4'.
-        sqlite3_exec(
-            c->sqliteHandle(),
+        const std::string insert =
             "INSERT INTO OBRIX.\"OBRIX_FIS.ITENS\" WITH RECURSIVE S(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
-            "FROM S WHERE X < 1000000) "
+            "FROM S WHERE X < " +
+            std::to_string(kRows) +
+            ") "
             "SELECT X, printf('%08d', X), 'Produto numero ' || X, X * 1.25, X % 1000 + 0.5, 2460000 "
             "+ X % 365, 'SP', "
-            "'5102', 18, CASE WHEN X % 3 = 0 THEN NULL ELSE 'observacao do item ' || X END FROM S",
-            nullptr, nullptr, &err);
+            "'5102', 18, CASE WHEN X % 3 = 0 THEN NULL ELSE 'observacao do item ' || X END FROM S";
+        sqlite3_exec(c->sqliteHandle(), insert.c_str(), nullptr, nullptr, &err);
         // Without the rows the timings would mean nothing, so a failed insert ends the program.
         if (err) std::abort();
         return c;
@@ -53,6 +57,20 @@
 }
 
 const char* kNames[] = {"ID", "CODIGO", "NOME", "VALOR", "QTD", "DATA", "UF", "CFOP", "ALIQ", "OBS"};
+constexpr int kColumns = static_cast<int>(std::size(kNames));
+
+// Ends one pass of a read loop. A pass that did not see the whole table fails the benchmark: a
+// statement that broke off early would otherwise pass for a fast one. On false the caller must
+// leave its timed loop.
+bool endPass(benchmark::State& state, std::size_t bytes, long n) {
+    benchmark::DoNotOptimize(bytes);
+    // Assigned, not added, so the counter shows the rows of one pass however many iterations
+    // run.
+    state.counters["rows"] = static_cast<double>(n);
+    if (n == kRows) return true;
+    state.SkipWithError("the pass did not read the whole table");
+    return false;
+}
 
 // The raw loop: the same statement (as the layer runs it), every column read as text.
 void RawSqliteStep(benchmark::State& state) {
@@ -66,7 +84,7 @@
         std::size_t bytes = 0;
         long n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kColumns; ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 // A NULL column, such as OBS in every third row, gives a null pointer and zero
                 // bytes, hence an empty string. The byte count is asked for after
@@ -78,14 +96,31 @@
             ++n;
         }
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(bytes);
-        // Assigned, not added, so the counter shows the rows of one pass however many iterations
-        // run.
-        state.counters["rows"] = static_cast<double>(n);
-    }
-}
-
-void QueryFieldByNameAsString(benchmark::State& state) {
+        if (!endPass(state, bytes, n)) break;
+    }
+}
+
+// The layer's cursor: every value a Variant by column index, then text; no data set, no fields.
+void CursorValueAsString(benchmark::State& state) {
+    Connection& c = db(); // built before the timing
+    for (auto _ : state) {
+        Cursor cursor = c.openCursor(kSelect);
+        std::size_t bytes = 0;
+        long n = 0;
+        while (cursor.next()) {
+            for (int i = 0; i < kColumns; ++i)
+                bytes += cursor.value(i).asString().size();
+            ++n;
+        }
+        if (!endPass(state, bytes, n)) break;
+    }
+}
+
+// The pass the Query benchmarks share, so that they differ only in how they read a row: `readRow`
+// gets the query on its current row and returns the bytes of text it read. A template, not a
+// std::function, to keep an indirect call per row out of the measurement.
+template <typename ReadRow>
+void readThroughQuery(benchmark::State& state, ReadRow readRow) {
     bool uni = state.range(0) != 0;
     Connection& c = db(); // built before the timing
     for (auto _ : state) {
@@ -96,15 +131,37 @@
         std::size_t bytes = 0;
         long n = 0;
         for (; !q.eof(); q.next()) {
-            // Looks the field up by name for every value, ten million lookups per pass, where the
-            // raw loop uses the column index.
-            for (const char* f : kNames)
-                bytes += q.fieldByName(f).asString().size();
+            bytes += readRow(q);
             ++n;
         }
-        benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = static_cast<double>(n);
-    }
+        if (!endPass(state, bytes, n)) break;
+    }
+}
+
+// Opening and walking the data set, no field read.
+void QueryNextOnly(benchmark::State& state) {
+    readThroughQuery(state, [](Query&) { return std::size_t{0}; });
+}
+
+// The fields by position: the text of every value without the name lookup.
+void QueryFieldByIndexAsString(benchmark::State& state) {
+    readThroughQuery(state, [](Query& q) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < kColumns; ++i)
+            bytes += q.fields(i).asString().size();
+        return bytes;
+    });
+}
+
+void QueryFieldByNameAsString(benchmark::State& state) {
+    readThroughQuery(state, [](Query& q) {
+        std::size_t bytes = 0;
+        // Looks the field up by name for every value, ten million lookups per pass, where the
+        // raw loop uses the column index.
+        for (const char* f : kNames)
+            bytes += q.fieldByName(f).asString().size();
+        return bytes;
+    });
 }
 
 // Translation of a statement of the size the windows use (no cache: a fresh text each time).
@@ -135,7 +192,20 @@
 
 } // namespace
 
+// The reads go from the raw loop up to the fields by name, each adding a part of the layer, so
+// that the difference between neighbours is the cost of that part.
 BENCHMARK(RawSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CursorValueAsString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QueryNextOnly)
+    ->Arg(1)
+    ->ArgName("uniDirectional")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(QueryFieldByIndexAsString)
+    ->Arg(1)
+    ->ArgName("uniDirectional")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(QueryFieldByNameAsString)
     ->Arg(1)
     ->ArgName("uniDirectional")
